The journal benchmark can report a time for work that was never done. If the engine refuses some of the year's entries or lines while the data is being written, nothing notices. The run then times a shorter journal against a bare read that is shorter too, and the ratio still looks plausible. The benchmark should stop with the reason when the year cannot be written in full. It should fail when the printed journal is far too short for its entries, or when the bare statement misses lines. The rows that statement reads should appear among the counters.

The constructor of Journal20k writes the year with two prepared inserts, one for CEPRIMANOTA and one for CERIGHEPRINOT, and it discards every result on the way. `db.transaction()`, both `prepare` calls, `head.exec()`, `line.exec()` and `db.commit()` all return a bool that nobody reads. Only the closing ANALYZE goes through `bench::Exec`, which stops the program on a refusal, and ANALYZE succeeds just as well on a year that is half empty.

The measurement does not make up for this. `bare()` drops the row count that `bench::ReadRows` returns, and `pages` ends up as a counter that no condition looks at. `bench::TimePrintToPdf` asks only that the print succeeds and that the file exists. A journal with a handful of entries passes that as easily as the full one.

Take the default 20000 entries and suppose the insert of entry 1 is refused on SQLite. Its two lines may still be stored, but they have no parent, so the inner join of `kBare` drops them and the statement reads 39998 rows. Today the benchmark prints a time and a ratio as if nothing had happened. With the results checked, the program stops at that first insert and shows the engine's text.

PostgreSQL makes it worse. Once a statement fails inside a transaction, the server refuses the following ones, and a COMMIT then rolls everything back. One bad row therefore empties the whole year, and the loop still runs through all its entries without a word. That is why I check the start of the transaction and the commit as well as the inserts. A commit that fails loses the same rows as a failed insert.

For the inserts I use `bench::ExecWith`, which binds the values in order and stops with the statement and the error when the engine refuses it. It replaces the two hand-written bind loops, and the values and their order stay as they are. A failed `prepare` goes straight to `bench::FixtureFailed`. Otherwise the first `exec` would probably complain about a parameter count and hide the real cause. `bench::CommitAndAnalyse` looks tempting for the end of the block, but it ignores the result of the commit, so I keep the commit explicit, with its own check, and leave the ANALYZE call alone.

A fully written year still does not prove that the two timed sides read it. The form chooses what it prints from its own proposed values, and I have not checked here how it picks the year. So each side needs a check of its own. `bench::RunBesideBaseline` already has room for one after the figure and one after the baseline, both outside the timed part. Calling it directly is simpler than wrapping `TimePrintToPdf`, whose interface has no place for a check. The file is still deleted before each run, and the "no PDF" error keeps its text.

The bare side has an exact lower bound. Each entry has two lines, and the left joins to the phases and the accounts cannot remove any, so the statement must give at least 40000 rows for 20000 entries. I compare with "fewer than" and not with equality, because a left join may repeat a line if an account matches more than once, and I have no proof that it never does. `bench::CountRows` makes this comparison and also sets the `rows` counter, so the count shows up beside the ratio.

The journal side has only its page count. I do not know exactly how many entries the layout puts on a page, and a tight number would break at the next change of the template. I therefore take a deliberately generous 200 entries per page, since an entry needs at least one printed row and no readable page holds that many rows. That asks for at least 100 pages at 20000 entries and 10 pages at 2000. A report of 3 pages at the default size gives a normal figure today and becomes an error that names 3, 100 and 20000. This bound catches an empty journal or the wrong year, but not a few missing entries. Those are caught by the checked inserts and the row count.

The bound rounds up, so a very small `--size` still requires one page. `run` also has to set `pages` to 0 before it prints. Otherwise a second iteration could be judged by the pages of the first if the print returned without setting them. Neither the assignment nor the checks add measurable work to the timed part, so figures of good runs remain comparable with earlier ones.

Tests would pin down three things. A refused insert ends the program non-zero with the engine's message. A bare read of 39999 rows at 20000 entries is an error, while 40000 passes. At the same size 99 pages fail and 100 pass. An ordinary run at the default size and at a tenth of it should finish with the same counters as before plus `rows`.

@@ -3,7 +3,9 @@
 // form reads it in number order and the report is written to a PDF file. Beside it the bare statement
 // that reads the same entries with their lines, phases and accounts to the end on the same
 // connection. The time is the journal's; the counters: bare_ms and ratio (journal / bare), the pages
-// printed. On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// printed, the rows the bare statement read. A year that the engine does not take whole stops the
+// program; a journal too short for its entries or a bare read that misses lines is a failed case.
+// On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/PrintBench.h"
 #include "bench/BenchBody.h"
@@ -27,6 +29,8 @@
 int Entries = 20000; // --size
 constexpr int Year = 2034; // a year the demo leaves alone
 constexpr qint64 FirstEntry = 9700001;
+constexpr int LinesPerEntry = 2;
+constexpr int MostEntriesPerPage = 200; // more than any readable page holds: only a bound for the check
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
@@ -47,36 +51,46 @@
         bench::ConnectPrints(&session, &proc, source);
         options.open();
         QSqlDatabase db = body.connection();
-        db.transaction();
+        if (!db.transaction())
+            qFatal("the year's entries: no transaction: %s", qPrintable(db.lastError().text()));
         QSqlQuery head(db), line(db);
-        head.prepare(S("INSERT INTO CEPRIMANOTA (IDPRIMANOTA, ESER, NUMREG, DATAREG, IDFASEBILFIN, FLTIPOREG, TMSLOCK) VALUES (?, ?, ?, ?, 11, '0', 'x')"));
-        line.prepare(S("INSERT INTO CERIGHEPRINOT (IDRIGHEPRINOT, IDPRIMANOTA, NUMELEM, MASTRODARE, CONTODARE, IMPORTODARE, MASTROAVERE, "
-                       "CONTOAVERE, IMPORTOAVERE, TMSLOCK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'x')"));
+        if (!head.prepare(S("INSERT INTO CEPRIMANOTA (IDPRIMANOTA, ESER, NUMREG, DATAREG, IDFASEBILFIN, FLTIPOREG, TMSLOCK) VALUES (?, ?, ?, ?, 11, '0', 'x')")))
+            bench::FixtureFailed(head);
+        if (!line.prepare(S("INSERT INTO CERIGHEPRINOT (IDRIGHEPRINOT, IDPRIMANOTA, NUMELEM, MASTRODARE, CONTODARE, IMPORTODARE, MASTROAVERE, "
+                            "CONTOAVERE, IMPORTOAVERE, TMSLOCK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'x')")))
+            bench::FixtureFailed(line);
         for (int n = 1; n <= Entries; ++n) {
             const QString date = S("%1-%2-%3").arg(Year).arg(1 + (n - 1) * 12 / Entries, 2, 10, QLatin1Char('0')).arg(1 + n % 28, 2, 10, QLatin1Char('0'));
-            for (const QVariant& v : QVariantList{FirstEntry + n, Year, n, date})
-                head.addBindValue(v);
-            head.exec();
+            bench::ExecWith(head, QVariantList{FirstEntry + n, Year, n, date});
             const qint64 cents = 100 + n;
-            for (int side = 0; side < 2; ++side) {
-                for (const QVariant& v : QVariantList{(FirstEntry + n) * 2 + side, FirstEntry + n, side + 1, side ? QVariant() : QVariant(S("E1")),
-                                                      side ? QVariant() : QVariant(S("10")), side ? 0 : cents, side ? QVariant(S("RATP")) : QVariant(),
-                                                      side ? QVariant(S("100")) : QVariant(), side ? cents : 0})
-                    line.addBindValue(v);
-                line.exec();
+            for (int side = 0; side < LinesPerEntry; ++side) {
+                bench::ExecWith(line, QVariantList{(FirstEntry + n) * LinesPerEntry + side, FirstEntry + n, side + 1,
+                                                   side ? QVariant() : QVariant(S("E1")), side ? QVariant() : QVariant(S("10")), side ? 0 : cents,
+                                                   side ? QVariant(S("RATP")) : QVariant(), side ? QVariant(S("100")) : QVariant(), side ? cents : 0});
             }
         }
-        db.commit();
+        if (!db.commit())
+            qFatal("the year's entries: not committed: %s", qPrintable(db.lastError().text()));
         bench::Exec(db, S("ANALYZE"));
     }
 
     // The form's run: the journal of the whole year written to the file.
     bool run(const QString& pdf)
     {
+        pages = 0; // not those of an earlier run
         economic::TFormStampaGiornPrimaNota form;
         return bench::ProposedPrintToPdf(form, S("Giornale della Prima Nota"), pdf, &pages);
     }
-    void bare() { bench::ReadRows(body.connection(), kBare, {Year}); }
+    // Why the last run cannot be the journal of the whole year; empty when it can.
+    QString tooShort() const
+    {
+        const int least = (Entries + MostEntriesPerPage - 1) / MostEntriesPerPage;
+        if (pages >= least)
+            return QString();
+        return S("%1 pages printed, at least %2 expected for %3 entries").arg(pages).arg(least).arg(Entries);
+    }
+    // The number of lines read.
+    int bare() { return bench::ReadRows(body.connection(), kBare, {Year}); }
 };
 
 // Made once and kept to the end: its widgets must not outlive the application.
@@ -90,7 +104,14 @@
 {
     Journal20k& j = journal();
     const QString pdf = j.dir.filePath(S("giornale.pdf"));
-    bench::TimePrintToPdf(state, pdf, [&] { return j.run(pdf); }, [&] { j.bare(); });
+    int rows = 0;
+    bench::RunBesideBaseline(state, {.before = [&] { QFile::remove(pdf); },
+                                     .figure = [&] { return j.run(pdf) && QFile::exists(pdf) ? QString() : S("no PDF"); },
+                                     .check = [&] { return j.tooShort(); },
+                                     .baseline = [&] { return bench::TimedMs([&] { rows = j.bare(); }); },
+                                     .checkBaseline = [&] {
+                                         return bench::CountRows(state, rows, Entries * LinesPerEntry, S("the bare statement misses lines of the year"));
+                                     }});
     state.counters["entries"] = Entries;
     state.counters["pages"] = j.pages;
 }
